When a range of numbers was already voided and the same request is sent again, the service answers with status 563. With saving switched on, the file composed from that refusal is then written over the stored `-procInutNFe.xml` of the successful voiding, so the proof of the voiding is lost. A 563 answer should leave a stored file that records status 102 untouched. The status, message and return value stay as they are.

`TratarResposta` handles 102 and 563 in the same branch. Both compose `FXML_ProcInutNFe` from the request and the answer, both set `FNomeArquivo` to the folder plus `GerarPrefixoArquivo()` plus `-procInutNFe.xml`, and both call `GRAVAR` whenever `arq.Salvar` is on. The prefix probably comes from the request Id, which identifies the range, so a repeated request leads to the same name as the first one. `GRAVAR` probably replaces an existing file. The answer that voided the range, with its protocol, therefore gives way to an answer that only says the range was voided before.

Suppose the prefix is 123 and saving is on. The first call gets 102 and writes `123-procInutNFe.xml` with that answer. The second call gets 563 for the same range. Under the present lines it writes the same name again, and the file now records 563. Under the new lines the stored file is read first, status 102 is found in it, and `GRAVAR` is not called. If no such file exists, for example because the first answer never arrived, the 563 document is still saved as it is today.

I could stop saving on 563 altogether, but the existing comment deliberately treats that file as worth keeping, and it is the only record when the first one is missing. Testing only whether the file exists is also too coarse: a truncated file, or one left by an earlier 563, would then block a newer and equally valid document. So I look at the status inside the stored file, using `TRetInutNFe`, which is declared to read stored voiding files as well as bare answers. The answer is stored as received and may contain escaped markup, so I decode its entities with `DecodificarEntidadesXML` before reading, because the reader works on the plain text.

A file that cannot be opened counts as not holding a voiding, so `GRAVAR` is tried just as now and reports its own failure. The check runs only for 563 and only with saving on, so a 102 always writes its file when saving is on. `FNomeArquivo` and `FXML_ProcInutNFe` are filled as before. This means that after a 563 the document in memory can differ from the one on disk: the first describes the last answer, the second the voiding itself. One limit remains: if the folder depends on the current date, a repeat in a later period finds no earlier file there and saves its own, which overwrites nothing. The comments that describe 563 need to say this, since the file is no longer written in every case.

A test should run a 102 and then a 563 for the same range in one folder, and check that the file still holds the 102 answer while the second call returns false. Two more cases are worth pinning down: a 563 with an empty folder still writes the file, and a 563 over a stored 563 replaces it. A stored 102 answer in escaped form should also survive a later 563.

@@ -15,9 +15,24 @@
 #include "nfe/xml/leitor.h"
 #include "nfe/mensagens/retinutnfe.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
+
+// True when the file holds the answer that voided the range (status 102). The answer is stored as
+// received and may be escaped, so the text is decoded before it is read. A file that is missing
+// or cannot be opened gives false.
+bool contemInutilizacao(const QString &nomeArquivo)
+{
+    QFile arquivo(nomeArquivo);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    TRetInutNFe ret;
+    ret.Leitor->Arquivo = DecodificarEntidadesXML(QString::fromUtf8(arquivo.readAll()));
+    ret.LERXML();
+    return ret.cStat == 102;
+}
 
 // Removes every XML declaration in the text. Request and answer are both embedded in ProcInutNFe,
 // and XML allows a declaration only at the very start of a document.
@@ -150,8 +165,9 @@
     FProtocolo = ret.nProt;
     FPMsg = FxMotivo;
 
-    // 563: the same range was voided before; its processed file is still worth keeping. The answer
-    // goes in as received: its decoded text would turn an escaped "&" into broken markup.
+    // 563: the same range was voided before; its processed file is still worth keeping when the one
+    // of the voiding itself is not there. The answer goes in as received: its decoded text would
+    // turn an escaped "&" into broken markup.
     if (FcStat == 102 || FcStat == 563) {
         FXML_ProcInutNFe = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"")
                            + FPVersaoServico + QStringLiteral("\" xmlns=\"") + FPDFeOwner->GETNAMESPACEURI()
@@ -165,11 +181,14 @@
         // The name is set even when saving is off, so a filled FNomeArquivo does not prove that
         // the file exists.
         FNomeArquivo = pasta + GerarPrefixoArquivo() + QStringLiteral("-procInutNFe.xml");
-        if (arq.Salvar)
+        // The same range gives the same name, so a 563 must not replace the stored 102, which
+        // holds the protocol of the voiding. FXML_ProcInutNFe then differs from the file.
+        const bool repetida = FcStat == 563;
+        if (arq.Salvar && !(repetida && contemInutilizacao(FNomeArquivo)))
             FPDFeOwner->GRAVAR(FNomeArquivo, FXML_ProcInutNFe, {}, true);
     }
-    // 563 has built the file above but still counts as failure, since this request voided nothing
-    // itself.
+    // 563 has composed the document above but still counts as failure, since this request voided
+    // nothing itself.
     return FcStat == 102;
 }
 
